The spelling tests never cover a user who closes the check before its end. Every scripted check with the real service answers each question about a misspelt word, so a regression that dropped the corrections made so far, or reported the early close as a failure, would go unnoticed. Please cover closing at the first, a middle and the last misspelt word. The words changed up to then should be kept, the rest of the text should stay as it was, and no message should appear. Also cover a second check that goes on from the partly corrected text.

The opening comment of the test file says that with the real service the questions about words go to the script, which replies from its list of answers. A reader takes from this that a scripted check is a matter of answering words until none is left. A real user has one more choice, which is to close the check halfway, and no test takes it. That path decides whether half-finished work survives, so it deserves a test of its own.

The surrounding program already defines the behaviour. The declaration of `ToolsSpelling()` says that it returns when every word has been checked or the user has closed the check, so closing is a normal return and not an error. The document is described as plain text in which nothing changes but what the user corrects. `ScriptedSpelling::Kind` already has a `Close` value for this. Only the tests have to change, and the expectations follow from that contract: corrections stay, the remainder is untouched, and no message is shown.

I want a text with a few separate mistakes, so that the place of closing can vary. `Ths is a tst.\r\nA wrd here.` has three: `Ths`, `tst` and `wrd`. They are plain misspellings that the en_US dictionary rejects, and each has an obvious correction. The line break between the second and the third also shows that a partial result keeps its CR LF. Both new tests and the data function need this text, so I make it a member called `mistakes` next to `script`, which avoids three copies that could drift apart.

The answers have the same shape in each case: some changes, then a close. A small helper, `changeThenClose`, takes the replacements, appends one `Kind::Change` answer for each and ends with `Kind::Close`. It clears the list first, so what it sets up does not depend on earlier answers. It also lets the data table hold a plain `QStringList` of replacements instead of a list of `Answer` structs, which keeps the rows short.

I considered leaving the list of answers to run out, because `ScriptedSpelling` is documented to close the check when none is left. I prefer the explicit `Close`. A list that is merely too short looks like a mistake in the test, and it is less clear whether the word at which the answers run out is recorded as asked. With an explicit answer the word has been put to the user, so it should appear in `askedWords()`. The interface describes this; the fake's implementation is the place to confirm it.

Two inputs show the intended results. With no replacements, the check closes at `Ths`, the text stays `Ths is a tst.\r\nA wrd here.` and the words asked are just `Ths`. With `This` as the single replacement, the check closes at `tst`, the text becomes `This is a tst.\r\nA wrd here.` and the words asked are `Ths` and `tst`. Today neither input is run at all, so a wrong result for either would pass unseen. A third row changes two words and closes at `wrd`, where just the last mistake remains.

Each row also compares the recorded calls with `sequence(mistakes)`. This matters because the early close must not cut the command short: the selection still has to be fetched, or the corrections would be lost, and the document closed and the object released. Checking that `services->messages.shown` is empty separates the user's own decision from a service that breaks down. A check that stops because of an error is a different situation, and a message about it would be misleading here.

The second test covers what a user probably does next, which is to start the check again. The first check changes `Ths` and closes at `tst`. The second is given `test` and `word` and should end with `This is a test.\r\nA word here.`. The asked words are then `Ths`, `tst`, `tst` and `wrd`: the corrected word does not come back, while the word at which the user stopped does. The call log should be the sequence for `mistakes` followed by the sequence for the halfway text, which proves that the second check starts from the kept corrections.

I leave `ChangeAll` out of the closing cases. When the check is closed before a later occurrence of the same word is reached, the contract does not say whether that occurrence has already been replaced. An expectation there would fix an implementation detail that nobody has stated. Single changes have no such doubt, since each one concerns the word just asked about.

What is left is small. The new slots are declared after `scriptedCheckGivesBackTheCorrectedTextExactly`, and their bodies follow it in the same order. The opening comment gains a sentence saying that an answer can also close the check. The tests around the new ones keep their checks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recorded by the fake service, the text in the text area and the messages shown. The fake gives
  * its own answers until useRealService() makes it forward to the real service; calls are recorded
  * either way. With the real service, the questions about words go to the script, which replies
- * from its list of answers. init() supplies a started window and an empty script for each test,
+ * from its list of answers. An answer can also be to close the check before the end of the text.
+ * init() supplies a started window and an empty script for each test,
  * and cleanup() closes the window.
  */
 #include "ScriptedSpelling.h"
@@ -39,6 +40,9 @@
     void failingStepIsSkippedAndTheTextIsNeverLost();
 
     void scriptedCheckGivesBackTheCorrectedTextExactly();
+    void closingTheCheckKeepsTheCorrectionsMadeSoFar_data();
+    void closingTheCheckKeepsTheCorrectionsMadeSoFar();
+    void checkAfterAClosedOneGoesOnFromTheKeptCorrections();
     void textWithNothingToCorrectComesBackUnchanged();
     void twoChecksInARowUseTwoServiceObjects();
     void emptyTextAreaStaysEmpty();
@@ -55,6 +59,15 @@
         // test object.
         services->spelling.forwardTo = &real;
     }
+    // Scripts a user who changes one word for each replacement and closes the check at the next
+    // question.
+    void changeThenClose(const QStringList &replacements)
+    {
+        script.answers.clear();
+        for (const QString &replacement : replacements)
+            script.answers.append({Kind::Change, replacement});
+        script.answers.append({Kind::Close});
+    }
     // The complete log expected from one check, from making the object to releasing it. The text
     // appears as the argument of Insert: abc gives Insert(abc).
     QStringList sequence(const QString &text) const
@@ -66,6 +79,8 @@
     QTemporaryDir home;
     platform::QtSpellingServiceFactory real;
     ScriptedSpelling script;
+    // Three misspelt words, for the checks that are closed before the end.
+    const QString mistakes = u"Ths is a tst.\r\nA wrd here."_s;
 };
 
 void tst_SpellCheck::initTestCase()
@@ -219,6 +234,52 @@
     QVERIFY(list.readAll().split('\n').contains("Penwickian"));
 }
 
+void tst_SpellCheck::closingTheCheckKeepsTheCorrectionsMadeSoFar_data()
+{
+    QTest::addColumn<QStringList>("replacements");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("asked"); // the last one is the word at which the check is closed
+    QTest::newRow("at the first word") << QStringList() << mistakes << QStringList({u"Ths"_s});
+    QTest::newRow("at a word in the middle") << QStringList({u"This"_s}) << u"This is a tst.\r\nA wrd here."_s
+                                             << QStringList({u"Ths"_s, u"tst"_s});
+    QTest::newRow("at the last word") << QStringList({u"This"_s, u"test"_s}) << u"This is a test.\r\nA wrd here."_s
+                                      << QStringList({u"Ths"_s, u"tst"_s, u"wrd"_s});
+}
+
+void tst_SpellCheck::closingTheCheckKeepsTheCorrectionsMadeSoFar()
+{
+    QFETCH(QStringList, replacements);
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    useRealService();
+    window->txtNotepad->setText(mistakes);
+    changeThenClose(replacements);
+    check();
+    QCOMPARE(window->txtNotepad->text(), text);
+    QCOMPARE(script.askedWords(), asked);
+    // Closing is the user's choice and no failure: the sequence runs to its end without a message.
+    QCOMPARE(services->spelling.calls, sequence(mistakes));
+    QVERIFY(services->messages.shown.isEmpty());
+}
+
+void tst_SpellCheck::checkAfterAClosedOneGoesOnFromTheKeptCorrections()
+{
+    useRealService();
+    window->txtNotepad->setText(mistakes);
+    changeThenClose({u"This"_s});
+    check();
+    const QString halfway = u"This is a tst.\r\nA wrd here."_s;
+    QCOMPARE(window->txtNotepad->text(), halfway);
+
+    script.answers = {{Kind::Change, u"test"_s}, {Kind::Change, u"word"_s}};
+    check();
+    QCOMPARE(window->txtNotepad->text(), u"This is a test.\r\nA word here."_s);
+    // The word at which the first check was closed is asked again, the corrected one is not.
+    QCOMPARE(script.askedWords(), QStringList({u"Ths"_s, u"tst"_s, u"tst"_s, u"wrd"_s}));
+    QCOMPARE(services->spelling.calls, sequence(mistakes) + sequence(halfway));
+    QVERIFY(services->messages.shown.isEmpty());
+}
+
 void tst_SpellCheck::textWithNothingToCorrectComesBackUnchanged()
 {
     useRealService();
